When a RegexObject match check fails, the output is often too thin to explain it. A wrong count prints as a bare number, without the matches found or their positions. Matches compared as one joined text hide where each ends. Loops over bad patterns or bad indexes do not always name the failing input, and only the first bad pattern starts from stored matches. A failed huge-replacement check would print the whole output. Failures in these match, option, position and limit checks should show what was matched, within a readable length, without weakening any check.

The checks on RegexObject mostly compare MatchCount with an expected number. When such a check fails, gtest prints the expression, the expected number and the actual number, and nothing else. A count of 2 instead of 1 does not say which text matched or where it starts. For a regular expression that is the first thing I want to know, and today I would have to add temporary output and rebuild to learn it.

JoinMatches has a related weakness. It appends every match to one Text, so the boundaries between matches disappear before the comparison. For the subject "one\r\ntwo\nthree" the expected value is "onetwothree". If the object also returned an empty match between "one" and "two", the joined text would still be "onetwothree" and that check would pass. If the check did fail, the printed text would not show how it was divided.

I want to replace the joined text with a list. MatchTexts returns a std::vector<Text>, and gtest prints the elements of a vector separately through the PrintTo overload that Text already has. The line-break check then expects "one", "two" and "three" as three elements, and the extra empty match makes the comparison fail. The Chinese name check expects four one-character elements, which agrees with the count of 4 just above it.

For the count checks I prefer a description that is streamed into the existing assertion. Describe gives the pattern, the number of matches, and each shown match with its 1-based byte position and its groups. It uses only the public reads of RegexObject, so it reports what a caller would get. The right-hand side of a gtest assertion is evaluated only on failure, so passing checks do not pay for it.

The alternative is to turn every count into a full list of expected matches. That would make many short checks longer, and it would still leave out positions and groups. A custom assertion macro is another choice, but it would hide the plain EXPECT_EQ lines that make these tests easy to read. Keeping each count and adding the description keeps the original condition intact.

As a concrete case, take the pattern `(\d+)(x)?` over "中文12旅行345". Today a wrong count in that test stops it with two numbers. With the description, the correct state reads as match 1 at byte 5 with text 12, group 1 at byte 5 with the same text, and group 2 marked as taking no part. Match 2 follows at byte 11 with text 345. A missing or shifted match is then visible at once.

A group that takes no part needs its own wording. SubMatchText returns an empty Text for it, exactly as it does for a group that matched an empty string, and only the position of -1 tells the two apart. ShownAt therefore looks at the position first and writes "took no part" when it is negative. The position test already relies on -1 for group 2 of match 1, so I can pin the wording there with one extra check.

Text itself has no stream operator, so I go through testing::PrintToString, which uses PrintTo and shows the local code-page bytes as UTF-8 where they convert. I put brackets around the result so that an empty match, which matters for patterns like `x*`, is still visible in the message. The brackets do not depend on how PrintTo formats its output.

The description has to be bounded, because the limit tests use large inputs. An empty pattern over 20000 'a' characters gives 20001 matches, and a recursive pattern runs over a subject of 100000 characters. I show at most eight matches and state how many more there are. A text above 60 bytes is replaced by its length, which avoids cutting a multi-byte character in half. A check that the description of the 20001 matches stays below 1000 bytes guards the bound.

The number of groups is not bounded, so I do not stream the description into the check with 5000 nested parentheses. If that pattern were ever accepted, the message could contain thousands of group lines. The check with a pattern of 70000 characters also stays plain. In both cases the printed expression already identifies the pattern, and the unexpected success is the useful fact.

The huge-replacement check has the opposite problem, because it prints too much on failure. It compares the whole Text returned by Replace with an empty Text. With "$`$`" over the 20001 empty matches, the prefixes add up to 400,020,000 bytes, and the subject adds another 20,000. If the refusal ever broke, gtest would try to print all of that. Comparing the size with 0 is the same condition, and it prints only a number.

The loop over invalid patterns has two weaknesses. Only its first check streams the pattern, so a failure in the count or in Replace does not name the input. Moreover, the three matches are created once, before the loop. After "(" has failed and cleared them, "a)" and the later patterns begin with nothing stored, although the comment says that each pass shows the clearing. The message about stale matches is then meaningful for the first pattern only.

I move the successful Create into the loop and assert that it gives three matches, so every bad pattern starts from stored results and the comment becomes true. A SCOPED_TRACE at the top of the pass names the pattern for all checks in it, so the separate `<< bad` is no longer needed. The loop over index and group pairs gets the same kind of trace, because a failure for {3, 1} otherwise looks just like one for {1, 3}.

The production class needs no change, and the expected counts and positions stay as they are. The stricter expectations follow from the existing ones: `^\w+$` cannot span a line break, and the Chinese character class takes one character at a time. Besides the bound and the wording for a group that takes no part, I see nothing in the helpers that needs its own test, since they only format values that the tests already check.

@@ -7,19 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "web/RegexObject.h"
 
 namespace ovx {
 namespace {
 
-// Walks the 1-based match indices 1..MatchCount; with no matches the loop never runs and the
-// result is empty Text.
-Text JoinMatches(const RegexObject& re) {
-    Text joined;
-    for (int i = 1; i <= re.MatchCount(); ++i) joined += re.MatchText(i);
-    return joined;
+// The text of each match in order, so that a failed comparison prints where one match ends and
+// the next begins. With no matches the list is empty.
+std::vector<Text> MatchTexts(const RegexObject& re) {
+    std::vector<Text> texts;
+    for (int i = 1; i <= re.MatchCount(); ++i) texts.push_back(re.MatchText(i));
+    return texts;
+}
+
+// Bounds for Describe: some subjects below are very long and match at every byte.
+constexpr int kMaxShownMatches = 8;
+constexpr std::size_t kMaxShownBytes = 60;
+
+// One text as it appears in a failure message. The brackets make an empty text visible; a text
+// too long to read there is reduced to its length.
+std::string Shown(const Text& text) {
+    if (text.size() > kMaxShownBytes) return "<" + std::to_string(text.size()) + " bytes>";
+    return "[" + testing::PrintToString(text) + "]";
+}
+
+// A match or group with its position; a negative position means that the group took no part,
+// which the empty text alone would not tell.
+std::string ShownAt(const Text& text, int position) {
+    if (position < 0) return " took no part";
+    return " at byte " + std::to_string(position) + ": " + Shown(text);
+}
+
+// What `re` holds after its last Create: the pattern, then the first matches and their groups with
+// 1-based byte positions. Stream it into a check; gtest evaluates it only when the check fails.
+std::string Describe(const RegexObject& re) {
+    const int count = re.MatchCount();
+    std::string out = "pattern " + Shown(re.Pattern()) + ", matches: " + std::to_string(count);
+    for (int i = 1; i <= count && i <= kMaxShownMatches; ++i) {
+        int position = 0;
+        const Text match = re.MatchText(i, &position);
+        out += "\n  match " + std::to_string(i) + ShownAt(match, position);
+        for (int group = 1; group <= re.SubMatchCount(); ++group) {
+            const Text part = re.SubMatchText(i, group, &position);
+            out += "\n    group " + std::to_string(group) + ShownAt(part, position);
+        }
+    }
+    if (count > kMaxShownMatches) {
+        out += "\n  and " + std::to_string(count - kMaxShownMatches) + " more";
+    }
+    return out;
 }
 
 const Text kChinese("[\\u4e00-\\u9fa5]");
@@ -30,26 +70,28 @@
     ASSERT_TRUE(re.Create(kChinese, "Hello,世界 2014！旅行(7).jpg"_t, false, true));
     // Every character in the range is a separate one-character match, so 世, 界, 旅 and 行 give four
     // matches; the full-width punctuation does not count.
-    EXPECT_EQ(re.MatchCount(), 4);
-    EXPECT_EQ(JoinMatches(re), "世界旅行"_t);
+    EXPECT_EQ(re.MatchCount(), 4) << Describe(re);
+    EXPECT_EQ(MatchTexts(re), (std::vector<Text>{"世"_t, "界"_t, "旅"_t, "行"_t}));
     EXPECT_EQ(re.Pattern(), kChinese);
 
     // Re-creating on the same object drops the earlier results; a subject with no match still
     // succeeds, and reads past the end give empty Text.
     ASSERT_TRUE(re.Create(kChinese, Text("Hello, World? 2014"), false, true));
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
     EXPECT_EQ(re.MatchText(1), Text());
     EXPECT_EQ(re.SubMatchCount(), 0);
 }
 
 TEST(RegexObject, InvalidPatternsFail) {
     RegexObject re;
-    // A successful Create leaves three matches first, so each loop pass shows that a failed Create
-    // clears them.
-    ASSERT_TRUE(re.Create(Text("a"), Text("aaa")));
     for (const char* bad : {"(", "a)", "[a", "a**", "\\", "(?<n>a)(?<n>b)"}) {
-        EXPECT_FALSE(re.Create(Text(bad), Text("a"))) << bad;
-        EXPECT_EQ(re.MatchCount(), 0) << "no stale matches after a failure";
+        SCOPED_TRACE(testing::Message() << "bad pattern: " << bad);
+        // A successful Create leaves three matches first, so each loop pass shows that a failed
+        // Create clears them.
+        ASSERT_TRUE(re.Create(Text("a"), Text("aaa")));
+        ASSERT_EQ(re.MatchCount(), 3) << Describe(re);
+        EXPECT_FALSE(re.Create(Text(bad), Text("a"))) << Describe(re);
+        EXPECT_EQ(re.MatchCount(), 0) << "no stale matches after a failure; " << Describe(re);
         EXPECT_EQ(re.Replace(Text("x")), Text());
     }
 }
@@ -57,31 +99,31 @@
 TEST(RegexObject, OptionsForCaseLinesAndGlobal) {
     RegexObject re;
     ASSERT_TRUE(re.Create(Text("ab"), Text("AB ab aB")));
-    EXPECT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(re.MatchCount(), 3) << Describe(re);
     // A true third argument makes matching case-sensitive, so only the lowercase "ab" counts.
     ASSERT_TRUE(re.Create(Text("ab"), Text("AB ab aB"), true));
-    EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(re.MatchCount(), 1) << Describe(re);
     // Case folding beyond ASCII.
     ASSERT_TRUE(re.Create(Text("\\u00e4"), "Ä"_t));
-    EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(re.MatchCount(), 1) << Describe(re);
 
     // Multi-line is the default, so ^ and $ match at every line break, \r\n included.
     ASSERT_TRUE(re.Create(Text("^\\w+$"), Text("one\r\ntwo\nthree")));
-    EXPECT_EQ(JoinMatches(re), Text("onetwothree"));
+    EXPECT_EQ(MatchTexts(re), (std::vector<Text>{Text("one"), Text("two"), Text("three")}));
     ASSERT_TRUE(re.Create(Text("^\\w+$"), Text("one\r\ntwo"), false, false));
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
     // Without multi-line, $ is the very end, not before a final line break.
     ASSERT_TRUE(re.Create(Text("a$"), Text("a\n"), false, false));
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
     // '.' stops at line breaks, [^] does not.
     ASSERT_TRUE(re.Create(Text("."), Text("a\nb")));
-    EXPECT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.MatchCount(), 2) << Describe(re);
     ASSERT_TRUE(re.Create(Text("[^]"), Text("a\nb")));
-    EXPECT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(re.MatchCount(), 3) << Describe(re);
 
     // A false fifth argument keeps only the first match, and Replace rewrites just that one.
     ASSERT_TRUE(re.Create(Text("\\d"), Text("a1b2c3"), false, true, false));
-    EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(re.MatchCount(), 1) << Describe(re);
     EXPECT_EQ(re.Replace(Text("#")), Text("a#b2c3"));
 }
 
@@ -90,11 +132,11 @@
     // "x*" matches empty before a, before 中 and at the end; the step after an empty match is one
     // whole character, so 中 is never split.
     ASSERT_TRUE(re.Create(Text("x*"), "a中"_t));
-    EXPECT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(re.MatchCount(), 3) << Describe(re);
     EXPECT_EQ(re.Replace(Text("-")), "-a-中-"_t);
     ASSERT_TRUE(re.Create(Text("\\w*"), Text("abc")));
     // "abc" is taken first, then one empty match is found at the end.
-    EXPECT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.MatchCount(), 2) << Describe(re);
     EXPECT_EQ(re.Replace(Text("<$&>")), Text("<abc><>"));
 }
 
@@ -126,7 +168,9 @@
     // Positions are 1-based and count two bytes per Chinese character: "12" starts at byte 5, and
     // "345" starts at byte 11 after 6 + 4 bytes.
     ASSERT_TRUE(re.Create(Text("(\\d+)(x)?"), "中文12旅行345"_t));
-    ASSERT_EQ(re.MatchCount(), 2);
+    ASSERT_EQ(re.MatchCount(), 2) << Describe(re);
+    // The description names a group that took no part instead of showing it as empty.
+    EXPECT_NE(Describe(re).find("group 2 took no part"), std::string::npos) << Describe(re);
     int position = 0;
     EXPECT_EQ(re.MatchText(2, &position), Text("345"));
     EXPECT_EQ(position, 11);
@@ -136,6 +180,7 @@
     EXPECT_EQ(position, -1);
     // A zero, negative or too-large match or group index gives empty Text and position -1.
     for (auto [index, group] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "match index " << index << ", group " << group);
         EXPECT_EQ(re.SubMatchText(index, group, &position), Text());
         EXPECT_EQ(position, -1);
     }
@@ -144,10 +189,10 @@
 
     // 乗 (81 5C) holds no backslash as a character.
     ASSERT_TRUE(re.Create(Text("\\\\"), "乗乗"_t));
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
     // '.' takes the emoji as one character rather than two halves.
     ASSERT_TRUE(re.Create(Text("."), "😀乗"_t));
-    EXPECT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.MatchCount(), 2) << Describe(re);
     EXPECT_EQ(re.MatchText(1), "😀"_t);
 }
 
@@ -173,27 +218,30 @@
     // backtracking path.
     const Text as(std::string(40, 'a') + "!");
     // Catastrophic backtracking hits the match limit and fails instead of hanging.
-    EXPECT_FALSE(re.Create(Text("(a+)+$"), as));
-    EXPECT_FALSE(re.Create(Text("(a|aa)*(b|c)"), as));
+    EXPECT_FALSE(re.Create(Text("(a+)+$"), as)) << Describe(re);
+    EXPECT_FALSE(re.Create(Text("(a|aa)*(b|c)"), as)) << Describe(re);
     // The result is ignored; whether the limit is hit or the match fails, no matches may remain.
     re.Create(Text("(?:(a*)*)*[b-z]"), as);
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.MatchCount(), 0) << Describe(re);
     // The limit covers the whole subject, not each start position on its own.
     std::string runs;
     // 300 runs of twenty 'a' and a 'b': each start position is cheap alone, but the total goes
     // over the limit.
     for (int i = 0; i < 300; ++i) runs += std::string(20, 'a') + "b";
-    EXPECT_FALSE(re.Create(Text("(a|aa)*c"), Text(runs + "c")));
+    EXPECT_FALSE(re.Create(Text("(a|aa)*c"), Text(runs + "c"))) << Describe(re);
     // Runaway recursion and nesting are refused, not stack-overflowed.
-    EXPECT_FALSE(re.Create(Text("(?R)?a"), Text(std::string(100000, 'a'))));
+    EXPECT_FALSE(re.Create(Text("(?R)?a"), Text(std::string(100000, 'a')))) << Describe(re);
     EXPECT_FALSE(re.Create(Text(std::string(5000, '(') + std::string(5000, ')')), Text("x")));
     EXPECT_FALSE(re.Create(Text(std::string(70000, 'a')), Text("a")));
-    // Huge replacement output is refused rather than allocated.
+    // Huge replacement output is refused rather than allocated. The full output would be about
+    // 400 MB, so only its size is compared and printed.
     ASSERT_TRUE(re.Create(Text(""), Text(std::string(20000, 'a'))));
-    EXPECT_EQ(re.Replace(Text("$`$`")), Text());
+    EXPECT_EQ(re.Replace(Text("$`$`")).size(), 0u);
+    // The description of these 20001 matches stays short enough for a failure message.
+    EXPECT_LT(Describe(re).size(), 1000u);
     // Still usable afterwards.
     ASSERT_TRUE(re.Create(Text("a+"), as));
-    EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(re.MatchCount(), 1) << Describe(re);
 }
 
 }  // namespace
